The start-up tests for input that the client must refuse try one damaged flight data file and one missing home folder. The damaged file is cut in the second block, so nothing shows that the client follows the block list further. Nothing checks that the user's own file survives the refusal, or that a missing parent of the home folder is not created. Please cover a file cut in the second and in the third block, check that it keeps its contents, and cover a home folder whose parent is missing too. A refused start must not alter what the user handed over.

The test for a damaged file builds a container with a block size of 2000, reads the link to the second block from offset 128 + 12, and truncates the bytes at `second + 20`. It then expects exit code 1, the message that the block list is cut short, and no `Total: ` line in the trace. That is a good check, but it covers one cut position. A client that looked only as far as the second block and trusted the rest of the list could still pass.

The second weakness concerns the file itself. The test writes `cut.txt.ant` and never looks at it again after the client has ended. The stream interface is designed so that a container reader can repair a writable stream in place, so an unwanted rewrite of the user's file is a plausible mistake. The client probably decodes from memory or from a read-only view, and comparing the file with the bytes that the test wrote pins that down.

The text in the test starts with a line of 24 bytes and grows by lines of 20 bytes until it reaches at least 6000 bytes, which gives 6004 bytes. With blocks of 2000 bytes, that makes three full blocks and a last one of 4 bytes. The second and the third block hold identical text, because 2000 is a multiple of 20, and each has a further block behind it. A cut in the third block is therefore the same kind of damage as a cut in the second, only one link later, so the existing message should hold for it too.

I make the cut position a test parameter that counts blocks from 0. The test starts at `container::kHeaderSize` and follows the next-block field, 12 bytes into each block header, as many times as the parameter says. For parameter 1 it reads the field at 128 + 12 once and cuts at that offset plus 16 + 4, which is exactly the present `second + 20`. For parameter 2 it follows one more link and cuts 4 bytes into the stored data of the third block. The present lines cannot express that second input at all.

A loop inside the existing test would also work, but both clients would then share one temporary folder and one trace file, and a failure would not name the cut that caused it. With a parameterised test, each cut gets its own set-up. I use `PrintToStringParamName` so that the suffix of the test name is the block number rather than the position in the value list. The test moves from the `Startup` suite to `StartupCutContainer` and keeps its own name, so a filter that spells out the old full name would have to be adapted.

I leave out parameter 0. A file cut in its first block contains no whole block, and the reader may treat that as a separate case with its own message. The present check says nothing about that, so it would have to be looked up in the reader first. I also add an `ASSERT_LT` on the cut position before `resize`, because `resize` would silently pad the container with zero bytes if the position ever lay beyond its end. The client would then be tested on a different kind of damage.

The home folder test has a similar gap. Its final check is that `missing` does not exist, and the existing path lies directly below `root_`. If the client created directories one level at a time and gave up later, a path with a missing parent could leave the parent behind, and no check would notice. The new case passes `no-such-folder/home` below `root_` and expects the same `does not exist.` message with the full path.

In that case I check `above` rather than `missing`. If `no-such-folder` does not exist, the `home` folder below it cannot exist either, so one check covers both levels. I write it as a separate test beside the existing one, because the paths and the final check differ and the existing test can then stay as it is.

All expectations that exist today remain: the exit code, the message with the file path and the missing `Total: ` line now apply to both cuts. The comparison of the file comes last and uses `bytes` after truncation, which is exactly what the test wrote to disk. None of this needs a change in the client, as long as it leaves a refused file alone, which is the behaviour that these tests should hold in place.

@@ -11,13 +11,20 @@
 using Startup = LiveTraffic;
 
 // A file named with --load is decoded as strictly as a download: a damaged container is reported and the
-// client loads nothing of it.
-TEST_F(Startup, LoadingADamagedContainerReportsItAndLoadsNothing) {
+// client loads nothing of it. The user's file stays as it was. The parameter is the block that the file is cut
+// in, counted from 0.
+class StartupCutContainer : public Startup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupCutContainer, LoadingADamagedContainerReportsItAndLoadsNothing) {
   std::string text = "020261213101500 Skyloom\n";
   while (text.size() < 6000) text += "ABAW117    EGLLKJFK\n";
   std::string bytes = WriteContainer(text, {2, 2000, FlightDataPassword()});
-  const std::size_t second = ReadLe32(reinterpret_cast<const std::uint8_t*>(bytes.data() + 128 + 12));
-  bytes.resize(second + 20);  // the block list is cut inside the second block
+  std::size_t block = container::kHeaderSize;
+  for (int i = 0; i < GetParam(); ++i)  // each block header ends with the offset of the next one
+    block = ReadLe32(reinterpret_cast<const std::uint8_t*>(bytes.data() + block + 12));
+  const std::size_t cut = block + container::kBlockHeaderSize + 4;
+  ASSERT_LT(cut, bytes.size());
+  bytes.resize(cut);  // the block list is cut inside the data of the chosen block
   const fs::path file = root_ / "cut.txt.ant";
   std::ofstream(file, std::ios::binary) << bytes;
   Child& client = StartClient({"--load", file.string()});
@@ -30,7 +37,11 @@
             std::string::npos)
       << out;
   EXPECT_EQ(FindPrefix("0\tTotal: "), -1) << "nothing was loaded";
+  EXPECT_TRUE(ReadFile(file) == bytes) << "the client changed the user's file";
 }
+
+// The second block, with one whole block before it, and the third, which is reached over one more link.
+INSTANTIATE_TEST_SUITE_P(Block, StartupCutContainer, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(Startup, HomeFolderThatDoesNotExistIsReportedAndNothingIsCreated) {
   const fs::path missing = root_ / "no-such-home";
@@ -41,6 +52,19 @@
   const std::string out = ReadFile(ClientOutput(0));
   EXPECT_NE(out.find("skyloom: The home folder '" + missing.string() + "' does not exist."), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// The folder above the home folder is missing as well: the client does not create that one either.
+TEST_F(Startup, HomeFolderBelowAMissingFolderIsReportedAndNothingIsCreated) {
+  const fs::path above = root_ / "no-such-folder";
+  const fs::path missing = above / "home";
+  Child& client = StartClient({"--home", missing.string()});
+  const auto code = client.Wait(60s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 1);
+  const std::string out = ReadFile(ClientOutput(0));
+  EXPECT_NE(out.find("skyloom: The home folder '" + missing.string() + "' does not exist."), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(above));
 }
 
 TEST_F(Startup, UnreadableSettingsFileIsKeptAsideWithAStatusMessage) {
